The profile step's tests select one value per panel and compare each row and member field right after that selection. They say nothing about a member who goes back and changes a pick, whether later picks disturb earlier ones, or which row a selection fills once one panel has replaced another. The save test runs on a form with no choices and an empty nickname, so a filled-in form is never saved. Please cover these situations, including that the nickname and all five picks are still held after saving, because that is how members really use this form.

The test `EachChoiceOpensItsPanelAndFillsItsRowAndField` walks through five choices, selects a value for each one, and compares the row label and the `ModeUser` field immediately afterwards. That proves the mapping from tag to row to field at the moment of the selection. It does not look at a row again once the loop has moved on, so it proves nothing about the state in which a member leaves the form.

The first gap is a changed mind. Each row receives its first value in the loop and is compared with that value. A screen that filled a row only while it was untouched would pass, although a member who corrects their height would be stuck with the old value. I want each panel to be opened a second time, with a different option selected, and the row and the field to follow.

The second gap is interference between rows. Suppose that selecting an occupation also wrote into `ModeUser::education`. With the present order, education (tag 400) is compared before occupation (tag 500) is selected, so the damage happens after the only comparison that could notice it. Going over all five rows again once the loop has finished closes that gap.

The third gap is at the end of the same test. It opens the height panel with `chooseBtn(200)`, replaces it with `chooseBtn(300)`, and checks that the first panel has left the view tree and that the title is the weight one. It stops there. Nothing is selected in the second panel, so the test does not show whether that selection reaches the weight or the height that was asked for first.

The fourth gap is saving. `SavingWithNoChoicesStillSavesAndOpensTheAvatarStep` clears the nickname on purpose, to show that Save waits for no field. That is a good case, but it is the empty one. The class is documented as taking the nickname as typed when it saves, and as putting each pick into the signed-in member's record. A save with values in place deserves its own test.

The new save test needs the same five tags, row indexes and member pointers as the existing loop. They live in a local `struct Case` with a local array, which another test cannot reach. I move the table to the anonymous namespace as `Choice` and `kChoices`, with the same entries in the same order. Copying the table into a second test would be shorter to do, but the two copies could then drift apart.

Two small helpers in `RegisterStyle3Test` carry the repeated steps. `choose` opens the panel for a choice, selects the option at a given index through `didSelectValue`, and returns its text. `expectChosen` compares the row label and the owner's field with a value. The existing loop keeps its own explicit opening and selection, because it also checks details of the panel between those steps. Only its two final comparisons go through `expectChosen`, and they still compare the same two things.

`choose` returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. If no panel opens, it records a failure with the tag and returns an empty string instead of dereferencing a null pointer. `expectChosen` sets its own `SCOPED_TRACE` with the tag, because it is also called outside any loop that would name the failing row.

Take height as an example. Under the present lines, `value` is selected once, the row and `ModeUser::height` are compared with it, and the loop goes on to weight. Under the new lines the same comparison runs first, then `choose` selects the option at index 0, and the row and the field must hold that text. I also expect the text to differ from `value`, because selecting the same text twice would prove nothing about replacement.

The second selections are collected in `picked`, in table order. After the loop, `picked.at(0)` is the final height and `picked.at(1)` the final weight. The test then opens the height panel and replaces it with the weight panel without selecting anything in the first one. Selecting the option at index 1 must change the weight to that text, while the height must still equal `picked.at(0)`. If the screen remembered the tag of the first panel, both comparisons would fail.

The save test selects the option at index 1 for every choice, types a nickname, and taps `register3.save`. It waits for the one update request, lets the transition run, and expects the avatar step on top. Then it compares the nickname from `getUserNickName` and all five picks with what was entered. The nickname is a plain two-character text, since trimming and length limits are a separate question that I do not want to settle here.

I compare the member's record and the rows, not the body of the recorded request. The parameter names and any conversion on the way out belong to the session code, which probably has tests of its own, and repeating that knowledge here would tie a screen test to the wire format. The limit is that this test shows that one save request went out and that the record holds the values afterwards. It does not show how the values were encoded in the request.

Running the comparisons after the answer has a benefit of its own. The fixture's comment says that the choices are written into an owner with a uid and a sid, so the record under test is the signed-in member's. If saving replaced that record or cleared its fields, a comparison made before the tap would miss it. Reading the rows at that point is safe too, because the fixture holds the screen by a shared pointer while the avatar step is on top.

The screens themselves need no change, because I expect every new check to describe what they already do. The empty save keeps its own test, so a later failure tells which of the two situations broke. The comment at the top names the option panels as the subject of the profile step, so it should mention the save as well. What matters most to pin down is the final state: the last selection wins, it touches its own row only, and it is still there after saving.

@@ -1,5 +1,5 @@
 // The step sign-up forms: the strips of the sex-and-picks step and the
-// option panels of the profile step.
+// option panels of the profile step, with what that step holds after a save.
 #include "AccountFixture.h"
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Label.h"
@@ -10,6 +10,20 @@
 namespace {
 
 const QString kUpdate = QStringLiteral("/api/users/update");
+
+// The choices of the profile step. Each tag is paired with its panel title, the index of the row
+// label that shows the pick, and the ModeUser field that stores it.
+struct Choice {
+    int tag;
+    QString title;
+    int fieldIndex;
+    QString ModeUser::*field;
+};
+const Choice kChoices[] = {
+    {200, "请选择身高", 2, &ModeUser::height},    {300, "请选择体重", 3, &ModeUser::weight},
+    {400, "请选择学历", 4, &ModeUser::education}, {500, "请选择职业", 5, &ModeUser::occupation},
+    {600, "请选择收入", 6, &ModeUser::income},
+};
 
 // The expected columns fit a sample label whose right edge is 50. At scale 1 the column starts at
 // 55 and ends at 295, so its width is 240. At 375/320 = 1.171875 it starts at 50 × 1.171875 + 5 =
@@ -63,6 +77,26 @@
 
 class RegisterStyle3Test : public AccountTest {
   protected:
+    // Opens the panel of `choice`, selects the option at index `option` and returns its text.
+    // Without a panel it records a failure and returns an empty text.
+    QString choose(const Choice& choice, int option) {
+        screen->chooseBtn(choice.tag);
+        if (screen->optionsPanel() == nullptr) {
+            ADD_FAILURE() << "no panel opened for tag " << choice.tag;
+            return QString();
+        }
+        const QString value = screen->optionsPanel()->options().at(option);
+        screen->didSelectValue(value);
+        return value;
+    }
+
+    // Expects `value` both in the row of `choice` and in the owner's field.
+    void expectChosen(const Choice& choice, const QString& value) {
+        SCOPED_TRACE(choice.tag);
+        EXPECT_EQ(screen->rowLabel(choice.fieldIndex)->text(), value);
+        EXPECT_EQ(UsersManager::share().getUserOwner()->*choice.field, value);
+    }
+
     // The owner is set before the screen is made, so its choices are written into a user with a
     // uid and sid. The update answer is registered last because it is only needed once Save is
     // tapped.
@@ -81,21 +115,10 @@
     std::shared_ptr<RegisterStyle3> screen;
 };
 
-// Each tag is paired with its panel title, the index of the row label that shows the pick, and the
-// ModeUser field that stores it.
 TEST_F(RegisterStyle3Test, EachChoiceOpensItsPanelAndFillsItsRowAndField) {
-    struct Case {
-        int tag;
-        QString title;
-        int fieldIndex;
-        QString ModeUser::*field;
-    };
-    const Case cases[] = {
-        {200, "请选择身高", 2, &ModeUser::height},    {300, "请选择体重", 3, &ModeUser::weight},
-        {400, "请选择学历", 4, &ModeUser::education}, {500, "请选择职业", 5, &ModeUser::occupation},
-        {600, "请选择收入", 6, &ModeUser::income},
-    };
-    for (const Case& c : cases) {
+    // The last pick of every choice, in the order of kChoices.
+    QStringList picked;
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.tag);
         screen->chooseBtn(c.tag);
         ASSERT_NE(screen->optionsPanel(), nullptr);
@@ -109,8 +132,16 @@
         screen->didSelectValue(value);
         // A selection closes the panel before the row and the owner's field are checked.
         EXPECT_EQ(screen->optionsPanel(), nullptr);
-        EXPECT_EQ(screen->rowLabel(c.fieldIndex)->text(), value);
-        EXPECT_EQ(UsersManager::share().getUserOwner()->*c.field, value);
+        expectChosen(c, value);
+        // Choosing again from the same panel replaces the earlier pick.
+        picked.append(choose(c, 0));
+        EXPECT_NE(picked.constLast(), value);
+        expectChosen(c, picked.constLast());
+    }
+    // No pick has disturbed the row or the field of another choice.
+    int row = 0;
+    for (const Choice& c : kChoices) {
+        expectChosen(c, picked.at(row++));
     }
     screen->chooseBtn(200);
     // Holds a strong reference to the first panel so that it can still be inspected after another
@@ -120,6 +151,31 @@
     // Opening a second panel removes the first one from the view tree instead of stacking them.
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(screen->optionsPanel()->lableTitle().text(), "请选择体重");
+    // The selection belongs to the panel that is open now: the weight changes, and the height, whose
+    // panel was replaced before anything was selected in it, keeps its pick.
+    const QString weight = screen->optionsPanel()->options().at(1);
+    screen->didSelectValue(weight);
+    expectChosen(kChoices[0], picked.at(0));
+    expectChosen(kChoices[1], weight);
+}
+
+TEST_F(RegisterStyle3Test, SavingAFilledFormKeepsTheNicknameAndEveryPick) {
+    const QString nickname = QStringLiteral("晴天");
+    QStringList picked;
+    for (const Choice& c : kChoices) {
+        picked.append(choose(c, 1));
+    }
+    screen->textFieldNickName()->setText(nickname);
+    ASSERT_TRUE(driver->tap(QStringLiteral("register3.save")));
+    ASSERT_TRUE(settle([this] { return requestsTo(kUpdate) == 1; }));
+    driver->advance(1);
+    EXPECT_EQ(otherOnTop(), "UserCenterUpdateAvatar");
+    // Compared after the save, so that a save that dropped a value would show here.
+    EXPECT_EQ(UsersManager::share().getUserNickName(), nickname);
+    int row = 0;
+    for (const Choice& c : kChoices) {
+        expectChosen(c, picked.at(row++));
+    }
 }
 
 TEST_F(RegisterStyle3Test, SavingWithNoChoicesStillSavesAndOpensTheAvatarStep) {
